The parallel benchmark always applies to four simulated units at once, next to one alone, and only the bit rate can be chosen on the command line. That shows a single point and says nothing about where the program, rather than the wire, starts to decide the time. Let whoever runs it also choose how many units take part, as an optional second argument after the bit rate, with four as the default. A count that makes no sense should be refused with a usage message before anything runs. The result line should state the count as a figure.

The benchmark reads one argument, the bit rate, and everything about the number of units is fixed in `main`. The peers are a plain array, `SimPeer units[4]`, the loop that links them runs to 4, the second measurement is `applyAll(folder, 4, &ok4)`, and the result text spells out "four at once". The opening comment says that the wire, not the program, should decide how long the batch takes. A ratio at one fixed count supports that only for that count.

Most of what is needed already exists. `applyAll` takes the number of units as a parameter, and its comment says that it runs the program once per port. It probably needs no change, because the ports are linked as COM1, COM2 and so on, and a larger count only continues that series. So the work lies in `main`: obtain a count, create that many peers, pass the count on and print it.

I put the count after the bit rate, so that an invocation with no argument or with just a rate still means what it means today. I also considered accepting a list of counts and printing one line for each. However, every measurement after the first would then reuse units that an earlier one had already written, and I would have to check whether `apply` does less work on such a unit. One count per invocation keeps the present shape of one unit first and then the whole group, and a shell loop can still produce a curve.

The count needs stricter reading than the rate gets. The rate goes through `atoi`, where a word becomes 0, and `setBitRate` documents 0 as no wire time, so 0 is at least a legitimate rate. For the count, 0 would leave nothing to measure, and a typing error that silently became some number would give a misleading ratio. `QByteArray::toInt` with its `ok` flag rejects trailing characters, so `unitCount` can return 0 for anything unusable, and `main` then prints the usage and returns 1. I leave the reading of the rate alone.

The lower bound is 2, because one unit compared with one unit alone is not a parallel case. The upper bound is 64. Each unit needs a pseudo-terminal and a process of its own, and each process has its pipes, so an unbounded count would sooner or later run into the limit on open files. All the simulated units also answer from the benchmark's own process, which means that at high counts part of any slowdown may come from the simulation. A modest ceiling keeps the figures closer to what they are supposed to describe.

`SimPeer` is a `QObject` and can be neither copied nor moved, so a `std::vector<SimPeer>` that grows with `push_back` would not compile. A vector of `std::unique_ptr<SimPeer>` works, and the file already includes `<memory>` and `<vector>`. It also frees the name `units` for the count, while the objects themselves become `peers`. They live until `main` returns, just as the array does, so both measurements find their ports in place.

With a chosen count, setting up a unit becomes more likely to fail. The present loop ignores the result of `QFile::link` and never asks `isOpen()`, so a pseudo-terminal that could not be opened would only show up later as a failed apply. I check both while setting up, name the unit that failed and return 1 before any timing starts. When all the units open and link properly, this check has no visible effect.

Take `bench_parallel 9600 8`. Today the 8 is ignored, four units run, and the line says "four at once". With the new lines, `unitCount` returns 8, ports COM1 to COM8 are linked, and the line reads "8 at once" with the ratio of that group to the single unit. With `bench_parallel 9600 8x`, today's program again ignores the second argument, whereas the new one prints the usage and stops. With no arguments the rate is 9600 and the count is 4, and the one difference in the result line is "4 at once" instead of "four at once". Anything that searches the output for the word would notice that.

Timings depend on the machine, so I would not pin them down. What deserves a check is the boundary behaviour: 2 and 64 are accepted, while 1, 65, a negative number and a word each give the usage text and exit code 1. A run without a second argument should still report four units. The opening comment also has to change, since it promises exactly four units and lists only the bit rate as an argument.

@@ -1,8 +1,9 @@
-// The command line's batch case: `qmlsetup apply FILE` onto four simulated
-// units paced at 9600 bit/s at once, next to one alone. The wire, not the
-// program, should decide how long it takes.
+// The command line's batch case: `qmlsetup apply FILE` onto several simulated
+// units at once, next to one alone; four units paced at 9600 bit/s unless the
+// arguments say otherwise. The wire, not the program, should decide how long
+// it takes.
 //
-//   build/bench/bench_parallel [bit-rate]
+//   build/bench/bench_parallel [bit-rate [units]]
 
 #include "sim/SimPeer.h"
 
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace {
+constexpr int DefaultUnits = 4;
+constexpr int MaxUnits = 64; // each takes a pseudo-terminal and a process
+
+// How many units to apply to at once: the second argument, DefaultUnits
+// without one, 0 where it is no whole number from 2 to MaxUnits.
+int unitCount(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return DefaultUnits;
+    bool ok = false;
+    const int units = QByteArray(argv[2]).toInt(&ok);
+    return ok && units >= 2 && units <= MaxUnits ? units : 0;
+}
+
 // Runs the program once per port, all at once; the wall time until the last ends.
 double applyAll(const QString &folder, int units, bool *ok)
 {
@@ -47,6 +62,12 @@
 {
     QCoreApplication application(argc, argv);
     const int rate = argc > 1 ? atoi(argv[1]) : 9600;
+    const int units = unitCount(argc, argv);
+    if (units == 0) {
+        std::fprintf(stderr, "usage: bench_parallel [bit-rate [units]], units from 2 to %d\n",
+                     MaxUnits);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString program = QCoreApplication::applicationDirPath() + "/../app/qmlsetup";
@@ -64,20 +85,26 @@
                        .toUpper().toLatin1());
     site.close();
 
-    SimPeer units[4];
-    for (int i = 0; i < 4; ++i) {
-        units[i].setBitRate(rate);
-        QFile::link(units[i].slavePath(), folder + QStringLiteral("/COM%1").arg(i + 1));
+    std::vector<std::unique_ptr<SimPeer>> peers;
+    for (int i = 0; i < units; ++i) {
+        auto peer = std::make_unique<SimPeer>();
+        peer->setBitRate(rate);
+        const QString port = folder + QStringLiteral("/COM%1").arg(i + 1);
+        if (!peer->isOpen() || !QFile::link(peer->slavePath(), port)) {
+            std::fprintf(stderr, "cannot set up unit %d of %d\n", i + 1, units);
+            return 1;
+        }
+        peers.push_back(std::move(peer));
     }
-    bool ok1 = false, ok4 = false;
-    const double one = applyAll(folder, 1, &ok1);
-    const double four = applyAll(folder, 4, &ok4);
-    if (!ok1 || !ok4) {
+    bool okOne = false, okAll = false;
+    const double one = applyAll(folder, 1, &okOne);
+    const double all = applyAll(folder, units, &okAll);
+    if (!okOne || !okAll) {
         std::fprintf(stderr, "an apply failed\n");
         return 1;
     }
-    std::printf("qmlsetup apply (backup, write, verify) at %d bit/s: one unit %.2f s, four at once "
+    std::printf("qmlsetup apply (backup, write, verify) at %d bit/s: one unit %.2f s, %d at once "
                 "%.2f s: %.2f x\n",
-                rate, one, four, four / one);
+                rate, one, units, all, all / one);
     return 0;
 }
